The corpus tests read each number only as its line writes it, so unsigned strings never show that a minus sign keeps rounding exact. Each unsigned string with nonzero expected bits should also be checked as a negative number, including those too large for binary64.

The loop in expect_exact_reads passes c.text to read_field_value once and compares the result with c.bits, or with failure(64) when c.bits equals kInfinity. A string without a sign therefore exercises only the positive reading. A conversion that mishandled the sign of a long mantissa, a halfway case or a subnormal could pass on such a string. Rounding to nearest with ties to even is symmetric, so the corpus already holds the answer for the negative number: the same bits with the sign bit set.

I derive the negatives from the loaded lines instead of adding data files, because the expected bits follow directly from those already there. The derivation belongs after the ASSERT_EQ on lines.size(), so that the expected line counts keep describing the files. Each negative keeps the number of its line, and its text starts with the minus sign, so a mismatch message still leads to the right line and shows which reading failed.

Two groups of lines get no negative. A string that already starts with a sign would become malformed with a second one. A line whose expected bits are 0 is also left out: convert_real promises a zero of the value's sign for a number that is too small, but it says nothing explicit about a literal zero, and I do not want the test to assert more than that. The overflow check has to change too, since a negative overflow carries the bits of negative infinity, which differ from kInfinity. Ignoring the sign bit in that comparison covers both signs, in the condition and in the message.

Take a line with the string 1.5 and bits 3FF8000000000000. Today only 1.5 is read; afterwards -1.5 is read as well and must give BFF8000000000000. For 1e400 with the bits of infinity, today's check expects failure 64 for that string alone. Afterwards -1e400 must also end in failure 64, whereas the present comparison with kInfinity would wrongly demand a successful read of FFF0000000000000.

@@ -41,23 +41,36 @@
 
 const int kShownMismatches = 10;
 const uint64_t kInfinity = 0x7FF0000000000000u;
+const uint64_t kSignBit = 0x8000000000000000u;
 
-// Every string, read as a data field (whole, however long), gives exactly
-// the expected bits; one too large for binary64, whose expected bits are
-// those of infinity, fails with a conversion error.
+// The lines, and behind them the negative of each one that has no sign yet
+// and is not read as zero: rounding is symmetric, so only the sign bit differs.
+std::vector<CorpusLine> with_negatives(const std::vector<CorpusLine>& lines) {
+  std::vector<CorpusLine> all = lines;
+  for (const CorpusLine& c : lines) {
+    if (c.bits == 0 || c.text[0] == '-' || c.text[0] == '+') continue;
+    all.push_back({c.number, c.bits | kSignBit, "-" + c.text});
+  }
+  return all;
+}
+
+// Every string and its negative, read as a data field (whole, however long),
+// gives exactly the expected bits; one too large for binary64, whose expected
+// bits are those of an infinity, fails with a conversion error.
 void expect_exact_reads(const std::string& name, size_t expected_lines) {
   const std::vector<CorpusLine> lines = load(name);
   ASSERT_EQ(lines.size(), expected_lines) << name;
   int wrong = 0;
-  for (const CorpusLine& c : lines) {
+  for (const CorpusLine& c : with_negatives(lines)) {
+    const bool too_large = (c.bits & ~kSignBit) == kInfinity;
     double v = 12345.0;
     Failure f;
     long long status = read_field_value(c.text, &v, &f) ? -1 : failure(f);
     uint64_t got = std::bit_cast<uint64_t>(v);
-    if (c.bits == kInfinity ? status == failure(64) : status == -1 && got == c.bits) continue;
+    if (too_large ? status == failure(64) : status == -1 && got == c.bits) continue;
     if (++wrong <= kShownMismatches) {
       ADD_FAILURE() << name << ":" << c.number << " [" << c.text.substr(0, 60) << "] expected "
-                    << (c.bits == kInfinity ? "failure 64" : hex(c.bits)) << ", got "
+                    << (too_large ? "failure 64" : hex(c.bits)) << ", got "
                     << (status == -1 ? hex(got) : "failure, status " + std::to_string(status));
     }
   }
